A stop requested while the redirection thread is busy with the server is logged as if the server had failed: the log says "Failed" and adds an error text, although the user stopped the run. A stop that arrives just before the overwrite question is worse, because the thread then waits for an answer that may never come. When connecting, checking, reading or sending fails after a stop was requested, the log should say that the task was stopped. A stop that precedes the question should end the run without an answer. Genuine failures must be logged as they are today.

The run is a straight sequence of server operations: connect, check the root file, read it if it exists, ask if need be, and send the page. `endIfStopped()` is called between these steps, which is enough when the stop arrives while an operation still succeeds. It is not enough when the stop makes the operation fail, because the failure branch comes first and returns before any look at the stop flag.

Connecting shows this clearly. After `vfs->connect()` the code logs "OK" or "Failed", and when `connected` is false it logs `vfs->errorString()`, calls `finish()` and returns. The call to `endIfStopped()` stands after that branch, so it serves successful connections only. Checking and reading follow the same pattern with `checkError` and `readError`, and sending does so with `sent`. In each case a stop that cuts the operation short is presented as a server error.

Take a stop pressed during a slow connection, and suppose the back-end reacts by returning false from `connect()`. The present lines log "Connecting...", then "Failed", then the back-end's error text. With the new lines the log has "Connecting..." followed by "Task stopped", and the run disconnects as it does for a stop between two steps. The wizard asks `isAborted()` about the outcome, so the log then agrees with the result it works from.

The second fault is in the question. Before emitting `requestUserConfirmation`, the code sets `m_waitingForAnswer` to true without looking at `m_stopRequested`. The loop that follows leaves only when it finds `m_waitingForAnswer` false. A stop lowers that flag once, at the moment it is requested. If this happens after the last `endIfStopped()` but before the flag is raised, the thread raises it again and the effect of the stop is lost.

With values, the stop leaves `m_stopRequested` true and `m_waitingForAnswer` false. The present block then makes `m_waitingForAnswer` true, the signal goes out, and the loop sleeps and looks again until somebody answers. If the thread that should answer is itself waiting for the run to end, as is probably the case when the object is being destroyed, no answer can arrive and both threads hang. The window is narrow, but the header promises that `abort()` stops the run whenever it comes.

I raise the flag with `m_waitingForAnswer = !m_stopRequested`, under the same lock that resets the answer. This leaves two orders. If the stop gets the mutex first, the flag stays false and the `endIfStopped()` right after the block ends the run before the question is emitted. If the stop gets the mutex later, it lowers a flag that is already raised, and the loop leaves at its next look. In neither order does the run depend on an answer.

A stop can still fall between that `endIfStopped()` and the emit, and then the question goes out although the run is ending. I accept this, since the signal must not be emitted while the mutex is held: a directly connected slot may answer during the emit and would need the same non-recursive mutex. The loop finds the flag already lowered, and the `endIfStopped()` after it ends the run.

Testing `m_stopRequested` in the loop condition would also cure the hang. I prefer to decide when the flag is raised, because `m_waitingForAnswer` then keeps one meaning, namely that an answer is still expected, and the loop keeps its single exit condition. It also avoids putting a question to a user who has already pressed Stop in the first of the two orders above.

For the failures I want one place that decides between a stop and an error, since four branches would otherwise repeat the same test. A local lambda in `run()`, `endFailedStep`, takes the error text. It calls `endIfStopped()` first, and only when no stop was requested does it log "Failed", then the text, and call `finish()`. A lambda fits better than a new member function here, because the helper is of use to `run()` alone and the class declaration can stay as it is.

I considered calling `endIfStopped()` directly after each operation, before its result is logged. That is shorter, but it would also change the log of an operation that succeeded just as the stop arrived: "Connecting..." would lose its "OK". Looking at the flag first only in the failure branch keeps that sequence, with "OK" followed by "Task stopped", and it still corrects the misleading case.

An operation can also fail for its own reasons in the same moment as a stop is requested, for instance when a password is refused. The log then says that the task was stopped and the refusal is not reported. I could ask the back-end for its error code, but that would tie the log to how each back-end classifies an interrupted operation. The stop flag expresses what the user asked for, and I take it as decisive.

Connecting has one detail of order. `getInformations()` is called before the failure branch today, so it runs even when the connection failed, and the error text is read after it. I move it behind that branch, where its `UserName` is actually of use, and `errorString()` is then read right after the operation it describes. In sending, the "OK" text keeps its `QDialogButtonBox` translation context, so the wording of a successful upload does not change.

The consent handling becomes simpler along the way. Today `m_overwriteConfirmed` is set to true in advance, withdrawn if there is a question, and read again in a separate block after the waiting. With the new lines the answer is read under the same lock that shows the end of the waiting, and the refusal is handled inside the question branch. A run without a question goes straight on, so an unrequested `setUserConfirmation(false)` no longer cancels it. The wizard passes on a button of a dialog, so it probably never sends such an answer. The stop is still looked for before the refusal, because a stop ends the waiting without consent and must not be logged as "User cancel overwrite".

Tests should pin down both sides. With a back-end whose operations block until they are aborted, a stop during connecting, checking, reading and sending should each log "Task stopped" without "Failed", and `isAborted()` should be true. The same operations failing without a stop should log "Failed" and then the error text, in that order. For the question, a stop issued from a slot connected directly to `requestUserConfirmation` should end the run without an answer, while answers of yes and no should lead to sending and to "User cancel overwrite" as before. The narrow window before the flag is raised is hard to hit from outside, so there I rely on the reasoning about the lock.

@@ -1,8 +1,9 @@
 /*
  * Puts a redirection page at the root of an account's web space from a worker thread, while
  * another thread may stop it, answer its question and read the outcome. run() goes straight
- * through connecting, checking the root file, asking if need be and sending, and looks for a stop
- * between these steps. The flags, the index address and the back-end pointer are what the two
+ * through connecting, checking the root file, asking if need be and sending. It looks for a stop
+ * between these steps, and also when a step fails, since a step cut short by a stop fails too and
+ * is then logged as a stop. The flags, the index address and the back-end pointer are what the two
  * threads share, guarded by m_mutex. That mutex is not recursive, so run() emits its signals and
  * calls its helpers only while it does not hold it.
  */
@@ -130,15 +131,25 @@
     if (endIfStopped())
         return;
 
+    // Ends the run after a server operation that failed; the caller has only to return. An
+    // operation that a stop cut short fails as well, so the stop is looked for first: the user
+    // asked for it, and the log must not show it as an error of the server.
+    const auto endFailedStep = [this](const QString &error) {
+        if (endIfStopped())
+            return;
+        emit appendLog(tr("Failed"), false);
+        emit appendLog(error, true);
+        finish();
+    };
+
     emit appendLog(tr("Connecting..."), true);
     const bool connected = vfs->connect(VFSConnectionParameters::fromProfile(m_profile));
-    emit appendLog(connected ? tr("OK") : tr("Failed"), false);
+    if (!connected) {
+        endFailedStep(vfs->errorString());
+        return;
+    }
+    emit appendLog(tr("OK"), false);
     const QString user = vfs->getInformations().UserName;
-    if (!connected) {
-        emit appendLog(vfs->errorString(), true);
-        finish();
-        return;
-    }
     if (endIfStopped())
         return;
 
@@ -160,24 +171,19 @@
     // An Unknown presence is not a failure in itself. Only an error text ends the run here;
     // without one, Unknown leads to the question below.
     const QString checkError = vfs->errorString();
-    emit appendLog(checkError.isEmpty() ? tr("OK") : tr("Failed"), false);
     if (!checkError.isEmpty()) {
-        emit appendLog(checkError, true);
-        finish();
-        return;
-    }
+        endFailedStep(checkError);
+        return;
+    }
+    emit appendLog(tr("OK"), false);
     emit appendLog(QLatin1Char(' ')
                        + (exists ? tr("(exists)") : untold ? tr("(the server does not tell)") : tr("(not exists)")),
                    false);
     if (endIfStopped())
         return;
-    {
-        QMutexLocker locker(&m_mutex);
-        // Consent is the default, for a file that is absent or carries the program's marker. It is
-        // withdrawn below as soon as there is a question to ask.
-        m_overwriteConfirmed = true;
-    }
-
+
+    // Stays empty for a file that is absent or carries the program's marker: no consent is needed
+    // then, and the run goes on without asking.
     QString question;
     if (untold)
         question = tr("The server does not tell whether %1 exists. If it does, it may be a page of yours.\n"
@@ -188,12 +194,11 @@
         const QByteArray current = vfs->getData(rootFile);
         // Empty data could be an empty file or a failed read, so the error text decides.
         const QString readError = vfs->errorString();
-        emit appendLog(readError.isEmpty() ? tr("OK") : tr("Failed"), false);
         if (!readError.isEmpty()) {
-            emit appendLog(readError, true);
-            finish();
-            return;
-        }
+            endFailedStep(readError);
+            return;
+        }
+        emit appendLog(tr("OK"), false);
         if (endIfStopped())
             return;
         if (!current.contains(RedirectPage::marker()))
@@ -202,35 +207,38 @@
     if (!question.isEmpty()) {
         {
             QMutexLocker locker(&m_mutex);
-            // Both flags are reset before the signal goes out. A directly connected slot may
+            // Both flags are set before the signal goes out. A directly connected slot may
             // answer during the emit itself, and a later reset would wipe out that answer.
             m_overwriteConfirmed = false;
-            m_waitingForAnswer = true;
-        }
+            // A stop that came since the last look has already lowered the waiting flag, and
+            // nothing would lower it a second time. So it is raised only for a run that goes on.
+            m_waitingForAnswer = !m_stopRequested;
+        }
+        if (endIfStopped())
+            return;
         emit requestUserConfirmation(question);
+        // The answer is read under the same lock that shows the end of the waiting.
+        bool confirmed = false;
         for (;;) {
             {
                 QMutexLocker locker(&m_mutex);
-                if (!m_waitingForAnswer)
+                if (!m_waitingForAnswer) {
+                    confirmed = m_overwriteConfirmed;
                     break;
+                }
             }
             // Sleeps with the mutex free, so that setUserConfirmation() can take it. An answer is
             // noticed after about 125 ms at the latest.
             QThread::msleep(answerPollMs);
         }
-        if (endIfStopped())
-            return;
-    }
-
-    bool confirmed = false;
-    {
-        QMutexLocker locker(&m_mutex);
-        confirmed = m_overwriteConfirmed;
-    }
-    if (!confirmed) {
-        emit appendLog(tr("User cancel overwrite"), true);
-        finish();
-        return;
+        // A stop ends the waiting without consent; it must not be logged as a refusal.
+        if (endIfStopped())
+            return;
+        if (!confirmed) {
+            emit appendLog(tr("User cancel overwrite"), true);
+            finish();
+            return;
+        }
     }
     if (endIfStopped())
         return;
@@ -254,13 +262,11 @@
     }
     emit appendLog(tr("Sending %1...").arg(m_profile.rootFileName()), true);
     const bool sent = vfs->putData(page, rootFile, true);
-    const QString failed = tr("Failed");
-    emit appendLog(sent ? QCoreApplication::translate("QDialogButtonBox", "OK") : failed, false);
     if (!sent) {
-        emit appendLog(vfs->errorString(), true);
-        finish();
-        return;
-    }
+        endFailedStep(vfs->errorString());
+        return;
+    }
+    emit appendLog(QCoreApplication::translate("QDialogButtonBox", "OK"), false);
     // A stop that comes now changes nothing: the page is in place.
     finish();
     emit appendLog(tr("Redirection apply succesfully"), true);
